InterpolationBuffer copies text that already lives as long as the tree even when nothing has to be joined to it. This happens when kept text follows start_text_part(), when add_joined() adds text parts after an expression, and when an empty string is added after existing text. Each of these copies costs arena memory for the life of the stylesheet. In these cases the finished parts should refer to the text where it already lies. The number, order and content of the parts must stay as they are today, and text added later must still go on with the last text part.

The buffer has two ways of taking text. add_string() puts it on the shared text stack, and the header says that closing an open text part copies it into the arena. add_kept_text() is for text that lives as long as the tree, and the header promises that a text part it starts is a view of that text, copied nowhere. The present conditions choose the copying way more often than the joining of text requires.

The first case is in add_kept_text() itself. It goes to add_string() whenever text_open_ is true, without looking at whether the open text holds anything. After start_text_part() the open part is empty, so there is nothing to join. Still, the kept text is appended to scratch_.text and later copied into the arena. The same test also sends kept text to add_string() when the last closed part is text, even if that text is empty.

The second case is in add_joined(). Its loop hands every text part of `other` to add_string(). Those parts already satisfy the lifetime rule of InterpolationPart::text(), because they belong to an interpolation of the tree. The expression parts beside them are passed on by add_part() as they are. A text part that follows an expression has no text before it, yet the loop copies it anyway.

The third case is an empty string. add_string() calls open_text_part() before it looks at its argument, and open_text_part() moves the last text part back to scratch_.text so that new text can follow it. When the argument is empty, nothing follows, and the whole previous part has been moved only to be copied into the arena again at closing. For a view of the source, this turns a free part into a paid one.

All three cases depend on one question: is there non-empty text at the end of the buffer? trailing_plain_text() already answers it for the held interpolation, the open text and the last stacked part. A non-empty answer means that the last part is text and that added text must go on with it. An empty answer means an expression, an empty text or no part, and none of these has bytes to join. I use that function in both adding functions instead of a new private member, which would have to be declared in the header.

In add_string() and add_kept_text(), an empty argument returns early when the trailing text is non-empty. The condition has to include the trailing text, because an empty string after an expression creates an empty text part today, and the header says that an empty text part counts. Returning for every empty string would therefore change the number of parts. The early return in add_kept_text() also comes before unadopt(), so a held interpolation that ends in text stays held.

For non-empty kept text with an empty trailing text, the view has to replace the empty text part rather than stand after it. If the empty part is open, I clear text_open_ and push the view. Nothing has to be removed from scratch_.text, since the open text is empty. If the last stacked part is a closed empty text, I pop it first. These two cases must exclude each other: with "a" closed and an empty part opened by start_text_part(), the last stacked part is "a", and popping it would lose text.

Take a buffer that gets start_text_part() and then add_kept_text("abc"). Under the present lines text_open_ is true, so "abc" goes to add_string(), and the result is one part whose three bytes are a new arena copy. Under the new lines the trailing text is empty, the open part is dropped, and the single part views the caller's "abc". If add_string("d") follows, open_text_part() takes "abc" back to the text stack, and the part becomes "abcd" both before and after the change.

Now take a buffer that ends in an expression and a joined interpolation of "-a", an expression and "-b". Today both texts go through add_string(), so four bytes are copied. With add_kept_text() in the loop, "-a" and "-b" each follow an expression and are stored as views, so none of these bytes is copied. When `other` holds "a" and "b" side by side, the loop first stores "a" as a view. Then "b" finds a non-empty trailing text and goes to add_string(), which gives "ab" as before.

add_joined() has one more avoidable copy. If the buffer holds only an open text with nothing in it and `other` starts with text, the joined result is exactly `other`. Today empty() is false in that state, so the interpolation is taken apart. I close off that state by clearing text_open_, after which the existing branch takes `other` whole. The condition requires that `other` has a first part, that this part is text and that text_after_text is false. If `other` starts with an expression, the empty text part has to remain in front of it.

I considered also extending a view when the next kept text starts exactly where the last one ends, which would avoid some real joins. I decide against it, because adjacent addresses do not prove that two texts belong to the same object. Joining non-empty texts therefore still goes through the text stack. The lifetime assumption behind add_joined() is not new: on an empty buffer it already passes `other` on whole, with its texts uncopied. The callers in declaration.cpp and style_rule.cpp probably pass interpolations of the same tree, but that should be checked.

A test should compare the data() pointer of the resulting text as well as its content, since the content is already right today. It should cover kept text after start_text_part(), a joined interpolation after an expression, and an empty string after kept text. It should also pin down the part counts: "a", start_text_part() and kept "b" give two parts, and an empty string after an expression still gives an empty text part. Finally, text added after each of these views should extend the last part and leave the caller's text unchanged.

@@ -4,6 +4,10 @@
  * buffer must be gone before the outer one is used again. An interpolation added to an empty
  * buffer is held aside and reaches the stack only when more follows. finish() copies the stacked
  * parts out, or hands back the held interpolation as it is.
+ *
+ * Text that lives as long as the tree (kept text, the text parts of a joined interpolation) is
+ * viewed where it lies when it starts a part. It goes through the text stack, and so is copied,
+ * when it goes on with other text or when its part is opened again for more.
  */
 #include "ast/interpolation_buffer.h"
 
@@ -42,7 +46,9 @@
   text_open_ = true;
   if (part_count() > 0) {
     if (std::optional<std::string_view> last = scratch_.parts.back().as_string()) {
-      // Text after a text part goes on with it.
+      // Text after a text part goes on with it. This gives up a view of kept text for a copy, so
+      // the functions that add text come here only when they have some to add or when there is no
+      // text to lose.
       scratch_.text += *last;
       // The text is now on the open stack, so keeping the part would repeat it: "ab" followed by
       // "c" becomes one open "abc".
@@ -76,16 +82,31 @@
 }
 
 void InterpolationBuffer::add_string(std::string_view text) {
+  assert(on_top());
+  // The last part is text already and gains nothing: opening it would only copy it. After an
+  // expression the empty text still makes a part.
+  if (text.empty() && !trailing_plain_text().empty()) return;
   open_text_part();
   scratch_.text += text;
 }
 
 void InterpolationBuffer::add_kept_text(std::string_view text) {
   assert(on_top());
+  const bool joins_text = !trailing_plain_text().empty();
+  // As in add_string(); held parts stay held.
+  if (text.empty() && joins_text) return;
+  // Text after a text that is not empty goes on with it, which takes a copy.
+  if (joins_text) return add_string(text);
   // The held parts must be stacked first, as the test below looks at the last one.
   unadopt();
-  // Text after a text part goes on with it, as add_string() would have it.
-  if (text_open_ || (part_count() > 0 && scratch_.parts.back().as_string())) return add_string(text);
+  // The last part is now an expression, an empty text or none at all. An empty text has nothing
+  // to join, so the view takes its place.
+  if (text_open_) {
+    // Only the open part goes: a closed text before it is a part of its own.
+    text_open_ = false;
+  } else if (part_count() > 0 && scratch_.parts.back().as_string()) {
+    scratch_.parts.pop_back();
+  }
   // The part stays closed; text added next reopens it as it does any text part.
   scratch_.parts.push_back(InterpolationPart::text(arena_, text));
 }
@@ -121,12 +142,21 @@
     // Parts "a" and "b" side by side set this, and the loop below then merges them into "ab".
     text_after_text |= other.contents[i - 1].as_string() && other.contents[i].as_string();
   }
+  // An open text with nothing in it would go on as the first text part of `other`. When it is all
+  // there is, the result is `other` itself, so the open text is dropped. Before an expression it
+  // stays, as a part of its own.
+  if (text_open_ && part_count() == 0 && open_text().empty() && !text_after_text &&
+      !other.contents.empty() && other.contents.front().as_string()) {
+    text_open_ = false;
+  }
   // With nothing before it and nothing to join inside it, it is taken whole: text added next
   // still goes on with its last part.
   if (empty() && !text_after_text) return add_interpolation(other);
   for (const InterpolationPart& part : other.contents) {
     if (std::optional<std::string_view> text = part.as_string()) {
-      add_string(*text);
+      // The text lives as long as the tree, like every part of `other`, so it is copied only
+      // where it meets other text.
+      add_kept_text(*text);
     } else {
       add_part(part);
     }
@@ -140,6 +170,8 @@
   return text_open_ ? open_text() : std::string_view();
 }
 
+// add_string() and add_kept_text() rely on this: a result that is not empty is text that added
+// text must go on with, and an empty one means that there is nothing to join.
 std::string_view InterpolationBuffer::trailing_plain_text() const {
   if (adopted_) return adopted_parts_.trailing_plain_text();
   if (text_open_) return open_text();
